When the Windows test backend cannot list a folder, or cannot read or set a file's times, the exception says only that it failed. It gives neither the path nor the system's reason. A listing that breaks off partway even passes as complete. The time zone and regional settings checks don't say what they found, and they report a failed query as a wrong setting. Please make these messages name the path or setting and the system error, and make a listing that breaks off fail. Keep the exception type and the conditions for an empty answer.

The helpers here prepare or inspect state for the shared file system cases, so when one fails, its message is usually all there is to go on. At present `systemListing`, `readTimes` and `setTimesWithFractions` throw `std::runtime_error` with a fixed sentence. "cannot open the test file" does not say which file, nor whether it was missing, locked or denied. The system call has just recorded the reason, and the code drops it.

`systemListing` has a worse gap. Its loop runs until `FindNextFileW` returns false, then closes the search and goes on as if the folder had been read to the end. But `FindNextFileW` returns false both at the normal end, with `ERROR_NO_MORE_FILES`, and on a real failure. In the second case the list is silently too short, and a case that compares it with the program's own listing would probably blame the program. The last error has to be read after the loop, and any code other than `ERROR_NO_MORE_FILES` has to become an exception.

The two settings checks return a reason, and an empty string means that the cases can run. `notCentralEurope` joins a failed conversion and a wrong hour in one condition, and `notGermanRegion` does the same with a failed query and a different locale. Both answers are therefore wrong when the call itself fails: the settings are unknown, not foreign. Even when the answer is right, it leaves out the value that was found, which is the first thing anyone needs in order to correct the machine.

I want one place that turns a code into text, so `systemError` gives the number and, where the system has one, its message. I considered `std::system_category().message()`, which would be shorter, but some standard libraries on Windows treat the value as an errno there and would print an unrelated sentence. `FormatMessageW` is the direct source for Win32 codes, and its UTF-16 output goes through `platform::displayText`, which already exists to turn native text into UTF-8 for reading. The number always stays in the message, because the text depends on the display language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Throwing `std::system_error` would carry the code as a value, but it would change the type that is thrown, and the request is only about what the message says. So `systemFailure` builds a `std::runtime_error` whose text begins with the same sentence as now, followed by the path and the error. Callers that catch the current type keep working.

The delicate part is when `GetLastError` is read, because a later call can overwrite the value. In `setTimesWithFractions` the handle is closed between `SetFileTime` and the throw, so the code must be saved before `CloseHandle`. In `systemListing` it must be saved before `FindClose` for the same reason. The search pattern is a temporary path today, destroyed right after `FindFirstFileW`; giving it a name means that no destructor runs between the call and the reading of its error. For the same reason `systemFailure` takes its sentence as `const char*`, so no string is allocated while the arguments are being evaluated.

Take a folder `C:\t\gone` whose parent exists but which has itself been removed. Today `systemListing` throws "cannot list the test folder". Afterwards the text is "cannot list the test folder: C:\t\gone: error 3" followed by the system's sentence for that code in parentheses, assuming that the system answers with `ERROR_PATH_NOT_FOUND`. If the first entries arrive and the next call then fails with code 5, today's function returns those entries. Afterwards it throws "cannot list the test folder to its end", with the folder and error 5.

For the time zone, take a machine set to Eastern Standard Time. Noon UTC on 15 January 2002 is 7 o'clock there, while the check expects 13. Today the answer is only that the zone is not Central European. The new answer keeps that sentence and adds the day and month, hour 7, the expected 13 and the zone's name. The hours matter as well as the name: a zone that is one hour ahead of UTC all year passes the January date and fails only in May, with 13 instead of 14, and the message shows exactly that.

For the name I use `TimeZoneKeyName` from `GetDynamicTimeZoneInformation` rather than `StandardName`. The key name does not depend on the display language, and it has the same form as the "W. Europe Standard Time" that the message already recommends. If that query fails too, the message says so with its own error instead of showing an empty name. The locale needs no extra query, since `notGermanRegion` already holds it in `name`; an `en-US` user simply sees that name in parentheses.

The conditions for an empty string stay as they are: both conversions must succeed with the expected hours, and the locale name must be readable and begin with "de-". Splitting each joined condition into two only changes which reason is returned. The exceptions still arise where they did, with the one addition of the interrupted listing. That addition should not disturb a healthy run, because a normal listing ends with `ERROR_NO_MORE_FILES`, and Wine should follow the same contract.

A test can pin down the easy part: calling `readTimes` on a path that does not exist should throw a `std::runtime_error` whose text contains the path and the number 2. It should not compare the system's sentence, which varies with the language. An interrupted listing is hard to provoke reliably on a local disk, so I would leave that branch to reading. The other thing to check is that no shared case compares one of the settings reasons with a complete text; they are probably only shown to the reader, as their purpose is to say why a case cannot run.

@@ -23,6 +23,34 @@
     return FILETIME{static_cast<DWORD>(t & 0xFFFFFFFFu), static_cast<DWORD>(t >> 32)};
 }
 
+// A system error code with the system's own text for it, where it has one.
+std::string systemError(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0)
+        result += " (" + platform::displayText(platform::NameView(text, length)) + ")";
+    return result;
+}
+
+// `what` is no std::string, so that nothing is allocated before a caller's
+// GetLastError() is read.
+std::runtime_error systemFailure(const char* what, const platform::Path& path, DWORD code) {
+    return std::runtime_error(std::string(what) + ": " + platform::displayText(path) + ": " + systemError(code));
+}
+
+// The user's time zone by its key name, which is the same in every display language.
+std::string timeZoneName() {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return "a zone whose name cannot be read, " + systemError(::GetLastError());
+    return "\"" + platform::displayText(platform::NameView(zone.TimeZoneKeyName)) + "\"";
+}
+
 }  // namespace
 
 Codes codes() {
@@ -43,22 +71,27 @@
 std::vector<platform::Path> systemListing(const platform::Path& folder) {
     std::vector<platform::Path> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
+    const platform::Path pattern = folder / L"*";
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot list the test folder");
+        throw systemFailure("cannot list the test folder", folder, ::GetLastError());
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..")
             names.emplace_back(std::wstring(name));
     } while (::FindNextFileW(search, &found));
+    // Read before FindClose, which may overwrite it.
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        throw systemFailure("cannot list the test folder to its end", folder, ended);
     return names;
 }
 
 Times readTimes(const platform::Path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("cannot read the test file's times");
+        throw systemFailure("cannot read the test file's times", path, ::GetLastError());
     Times times{ticks(data.ftCreationTime), ticks(data.ftLastAccessTime), ticks(data.ftLastWriteTime)};
     // Wine has no creation time on Linux file systems and shows one made of the others.
     if (runningUnderWine())
@@ -70,14 +103,16 @@
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the test file");
+        throw systemFailure("cannot open the test file", path, ::GetLastError());
     const FILETIME creation = fileTime(9'000'000'001'234'567);
     const FILETIME access = fileTime(10'000'000'001'234'567);
     const FILETIME write = fileTime(11'000'000'009'876'543);
     const BOOL ok = ::SetFileTime(file, &creation, &access, &write);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     if (!ok)
-        throw std::runtime_error("cannot set the test file's times");
+        throw systemFailure("cannot set the test file's times", path, error);
 }
 
 // Wine takes both from the environment it starts in (TZ, LANG), Windows from
@@ -89,17 +124,23 @@
     for (const auto& [day, month, hour] : {std::tuple{15, 1, 13}, std::tuple{7, 5, 14}}) {
         const SYSTEMTIME noon{2002, static_cast<WORD>(month), 0, static_cast<WORD>(day), 12, 0, 0, 0};
         SYSTEMTIME local{};
-        if (!::SystemTimeToTzSpecificLocalTime(nullptr, &noon, &local) || local.wHour != hour)
-            return "the time zone is not Central European (W. Europe Standard Time)";
+        if (!::SystemTimeToTzSpecificLocalTime(nullptr, &noon, &local))
+            return "the time zone cannot be checked: " + systemError(::GetLastError());
+        if (local.wHour != hour)
+            return "the time zone is not Central European (W. Europe Standard Time): noon UTC on day " +
+                   std::to_string(day) + " of month " + std::to_string(month) + " in 2002 is hour " +
+                   std::to_string(local.wHour) + ", not " + std::to_string(hour) + ", in " + timeZoneName();
     }
     return {};
 }
 
 std::string notGermanRegion() {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    if (::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0 ||
-        std::wstring_view(name).substr(0, 3) != L"de-")
-        return "the user's regional settings are not German";
+    if (::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0)
+        return "the user's regional settings cannot be read: " + systemError(::GetLastError());
+    if (std::wstring_view(name).substr(0, 3) != L"de-")
+        return "the user's regional settings are not German (" +
+               platform::displayText(platform::NameView(name)) + ")";
     return {};
 }
 
